When a command run from the headless tool asks for a file to open or to save to, it gets an empty path and the error stream stays silent, so the user cannot tell that a file was wanted or which one. Likewise, signing credentials can go back with an empty user and no remark. In these cases, please show a message on the error stream, counted as shown like any other. For a file, it should say what was to be chosen, using the details the command supplied. The values returned must stay as they are.

Both file choices in ConsoleInteraction currently ignore their arguments, which are not even named, and return an empty QString. That is the right value, because nobody is there to choose a file and the Interaction interface defines an empty result as a cancelled choice. The trouble is that nothing else happens. In a window the user pressed Cancel and knows it, but here the tool cancelled on the user's behalf and says nothing about it.

A command that receives the empty path probably treats it as a deliberate cancel and ends quietly. The user is then left with a command that did nothing and gave no reason. Only this class knows that the choice was never offered to anyone, so the explanation belongs here. Putting it in each command would make the commands distinguish a real cancel from an automatic one, and the interface gives them no means to do that.

The credentials have a similar gap. askSigningCredentials starts from the initial values and replaces the user only when credentials_.user is non-empty. If both are empty, answer.user stays empty and goes back without a word. A window would show an empty field that the user could fill in. Here, whatever signs the file probably fails later with a message that does not mention the missing user, or picks some default that the user did not expect.

I keep every return value. Returning nullopt for a missing user is tempting, since the interface reserves it for a cancelled question, but it would stop a signing that may work today with an empty user. Throwing from the file choices would likewise turn a quiet cancel into a failure that the commands may not be prepared for. A message closes the gap without changing what any command receives.

The message should go through print and not straight to err_. The comment at the top of the file says that every message goes through print, which writes a line to the error stream and records that something was shown. As a consequence, showedMessage() becomes true after a file choice or after a missing signing user, where it stayed false before if nothing else had been shown. That is the honest answer, but it still has to be checked how the tool uses that value, for instance for its exit code.

A bare statement that no file was chosen would help little when a command needs several files. The arguments already describe the wanted file, so I put them in parentheses after the statement: folder and filter when opening, and also the dialog title and the suggested name when saving. Empty arguments are left out, and with no details at all the parentheses disappear too. The default suffix stays unused, because it only completes a name that someone has typed and tells the user nothing about the missing file.

The filter needs a small conversion. Qt file dialogs separate the file types in a filter with two semicolons, which would look like a typing error inside a list that itself uses semicolons. I therefore replace each such pair with a comma and a space. The other values appear exactly as the command passed them. I join the strings by concatenation and not with QString::arg, so a percent sign in a folder or file name has no special meaning.

Take a save choice with folder /reports, name march.html, filter "HTML (*.html);;All files (*)" and title "Save report". Today it returns an empty path and writes nothing. With the change it still returns an empty path, but first prints "No file to save to was chosen, because the command line tool cannot ask for one (dialog: Save report; suggested name: march.html; folder: /reports; file types: HTML (*.html), All files (*))." An open choice with two empty arguments prints "No file to open was chosen, because the command line tool cannot ask for one."

For the credentials, the check has to come after the user given to the tool has been applied, because an initial user is just as good as a given one. With an empty initial user and a given user of "anna", nothing is printed; with both empty, one line says that no user for signing was given. I do not report an empty pass phrase. It may be intended, and a remark on every such run would be noise that also makes showedMessage() true.

Tests should pin down that both file choices still return an empty path, that their messages contain the supplied details and omit the empty ones, and that showedMessage() is true afterwards. For signing, they should cover a user from either source, which adds no message, and no user at all, which adds exactly one. A case with a given user and an empty pass phrase should confirm that the error stream stays empty. The comment at the top of the file also has to mention these messages, since it describes the file choices as merely returning empty paths.

@@ -1,14 +1,45 @@
 /*
  * Answers the Interaction calls without a user. Every message goes through print, which writes a
  * line to the error stream and records that something was shown. Questions return fixed answers,
- * file choices return empty paths, and credentials come from setSigningCredentials. Progress lines
+ * file choices return empty paths after a message that says what was to be chosen, and credentials
+ * come from setSigningCredentials, with a message when no user for signing is known. Progress lines
  * are throttled by step and time, and cancellation is delegated to CliInterrupt.
  */
 #include "app/cli/ConsoleInteraction.h"
 
 #include "app/cli/CliInterrupt.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Adds "label: value" to the details of a message. A detail without a value is left out.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details << label + QStringLiteral(": ") + value;
+}
+
+// A file dialog filter separates its file types with ";;". A message lists them with commas.
+QString filterAsText(QString filter)
+{
+    return filter.replace(QStringLiteral(";;"), QStringLiteral(", "));
+}
+
+// The message for a file that nobody is there to choose. The details in parentheses tell which
+// file the command wanted.
+QString noFileChosen(const QString& purpose, const QStringList& details)
+{
+    QString text = QStringLiteral("No file to ") + purpose
+                   + QStringLiteral(" was chosen, because the command line tool cannot ask for one");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 ConsoleInteraction::ConsoleInteraction(QTextStream& err) : err_(err) {}
 
@@ -56,11 +87,26 @@
     return abortIgnore_;
 }
 
-QString ConsoleInteraction::chooseFileToOpen(const QString&, const QString&) { return {}; }
+QString ConsoleInteraction::chooseFileToOpen(const QString& folder, const QString& filter)
+{
+    // To the command the empty path means that the user cancelled, so the real reason is shown here.
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), folder);
+    addDetail(details, QStringLiteral("file types"), filterAsText(filter));
+    print(noFileChosen(QStringLiteral("open"), details));
+    return {};
+}
 
-QString ConsoleInteraction::chooseFileToSave(const QString&, const QString&, const QString&, const QString&,
+QString ConsoleInteraction::chooseFileToSave(const QString& folder, const QString& fileName,
+                                             const QString& filter, const QString& title,
                                              const QString&)
 {
+    QStringList details;
+    addDetail(details, QStringLiteral("dialog"), title);
+    addDetail(details, QStringLiteral("suggested name"), fileName);
+    addDetail(details, QStringLiteral("folder"), folder);
+    addDetail(details, QStringLiteral("file types"), filterAsText(filter));
+    print(noFileChosen(QStringLiteral("save to"), details));
     return {};
 }
 
@@ -72,6 +118,10 @@
     // are cleared so nothing is stored.
     if (!credentials_.user.isEmpty())
         answer.user = credentials_.user;
+    // A missing user is reported, as nobody can fill it in here. An empty pass phrase is not, since
+    // it may be intended.
+    if (answer.user.isEmpty())
+        print(QStringLiteral("No user for signing was given, and the command line tool cannot ask for one."));
     if (!credentials_.passPhrase.isEmpty())
         answer.passPhrase = credentials_.passPhrase;
     answer.rememberUser = false;
